When a check on an `Outcome` fails in the fuzz regression tests, the message does not name the outcome, so a reader cannot tell an accepted input from a result that does not read back. The test that expects refusals also leaves out the detail the entry gave. Failures should show the outcome as "refused", "accepted" or "result unreadable", and a missed refusal should show its detail.

`Outcome` is an `enum class`, and gtest has no printer for it here. A scoped enum has no implicit conversion to an integer, so gtest probably falls back to dumping its bytes. The check `EXPECT_EQ(c.entry(c.bytes, &detail), Outcome::Refused) << c.what` then tells the reader which case failed, but not in words what came back. That matters because the two wrong answers mean different things: `Accepted` means the entry took something it should have turned away, while `ResultUnreadable` means it also wrote a result that does not read back.

The fuzz entry header already declares `OutcomeName`, which gives "refused", "accepted" or "result unreadable" for messages. A `PrintTo` overload that calls it is enough, and every gtest comparison of outcomes in this file picks it up without being touched. The alternative is to compare `OutcomeName` strings or stream the name in each check. That would repeat the same thing at every check, and the next check someone writes could easily forget it.

Where the overload stands matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum, `quorvane::fuzzing`, and ignores using-directives, including the implicit one that an unnamed namespace brings. An overload inside the unnamed namespace would compile and never be chosen, so it has to come before that namespace opens. I make it `static`, so that it keeps internal linkage and cannot clash at link time with a similar helper in another test file.

The refusal loop has a second gap: `detail` is filled by the entry, but the failing comparison streams just `c.what`. Suppose `JoinWord` returns `Outcome::ResultUnreadable` for a case and sets `detail` to what did not read back. Today the message holds the case's text and an unnamed value, and the explanation is lost. With the new lines it shows "result unreadable" against "refused", followed by the case's text, a colon and that detail. If the entry returns `Outcome::Accepted` instead, the message shows "accepted", and the detail after the colon may well be empty, which does no harm. The check that a refusal carries a detail keeps its own message, since there the detail is empty by definition when it fails.

A test should pin the printing, because a misplaced overload fails silently: gtest just goes back to its default. Calling `::testing::PrintToString` on all three enumerators goes through gtest's own lookup, which a direct call to `OutcomeName` would not exercise. For `Outcome::Refused` it must give "refused", and likewise for the other two. The leading `::` is needed because `testing` inside `quorvane::fuzzing` resolves to `quorvane::testing`, the namespace of the temporary folder helpers. What passes or fails in the refusal loop does not change, since its conditions stay as they are.

@@ -19,6 +19,12 @@
 #include "support/temp_dir.h"
 
 namespace quorvane::fuzzing {
+
+// gtest then prints an outcome in a failed check by its name. This stands outside the unnamed
+// namespace because gtest finds it by argument-dependent lookup, which searches the namespace
+// of Outcome and not the unnamed one inside it.
+static void PrintTo(Outcome outcome, std::ostream* out) { *out << OutcomeName(outcome); }
+
 namespace {
 
 using Entry = Outcome (*)(std::string_view, std::string*);
@@ -159,11 +165,26 @@
   };
   for (const auto& c : cases) {
     std::string detail;
-    EXPECT_EQ(c.entry(c.bytes, &detail), Outcome::Refused) << c.what;
+    EXPECT_EQ(c.entry(c.bytes, &detail), Outcome::Refused) << c.what << ": " << detail;
     // A refusal must also say why.
     EXPECT_FALSE(detail.empty()) << c.what;
   }
 }
 
+// Were PrintTo not found, gtest would fall back to its default without a word, and a failed
+// check would no longer tell an accepted input from an unreadable result.
+TEST(FuzzEntry, OutcomesArePrintedByName) {
+  const struct {
+    Outcome outcome;
+    const char* name;
+  } cases[] = {
+      {Outcome::Refused, "refused"},
+      {Outcome::Accepted, "accepted"},
+      {Outcome::ResultUnreadable, "result unreadable"},
+  };
+  // PrintToString looks PrintTo up as the checks do.
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.outcome), c.name);
+}
+
 }  // namespace
 }  // namespace quorvane::fuzzing
